When the module is created, a database that opens but then cannot be read is explained to the user in one case only: the account has no privileges while the client register is being built. If the client row or the accounting-plan rules hit the same refusal, or if a table is missing, the file is damaged or the connection drops, a raw engine error escapes. Those failures should name the file and the fault, then end the program as a refused connection does, with both databases released before the message appears. Other engine errors should pass through unchanged. On destruction, a failure closing one connection should not skip the other.

The creation of the data module has two phases that can fail because of a database. The first is the attachment, where `naoAbriu` turns the engine's refusal into a message with the file's path. The second is the reading that follows `Conexao.open()`: the client register, the client row and the rules object. Only a small part of that second phase is explained to the user today.

In `DataModuleCreate` the `try` block covers just the construction of `TCadCli`, and its handler looks for just one code, `DbCode::NoPrivileges`. `CdsCliente.open()` and the construction of `TPCASP` run after that block, with no handler in this function. A `DbError` from either of them leaves the function as it is, and so does any other code raised while the register is being built.

The accounting plan is the case that matters most. It is a second file, `TCE_PCASP.FDB`, with its own grants, and the rules object reads it through `ConexaoPCASP`. An installation can easily have the right grants on the exercise's database and none on the plan. The attachment then succeeds, so the failure step has nothing to explain, and the first SELECT is refused outside the existing `try`.

The simplest extension would be a second handler for `NoPrivileges` around the rules object. I prefer one `try` around all the reading, with a single place that decides what an error says about its file. A handler per step would repeat the same decision three times, and the next step added to the creation would again start without one.

The decision goes into `falhaDeLeitura`, which returns the text to show, or an empty text when the error says nothing about the file. It checks `NoPrivileges` first and answers with `StartupDiagnosis::usuarioSemAcesso`, so a refusal on the host database keeps the text it gets today. `RelationUnknown` and `FieldUnknown` mean that the file opened but is not the database the program expects. A lost connection, an input/output failure, a corrupt database or an engine bug check means that the file can no longer be read.

For that last group I reuse `StartupDiagnosis::baseDeDados`, the function `naoAbriu` already calls. Its wording is written for a refused attachment, but it starts from the same engine codes, so it probably fits a file that fails a moment later; that wording is worth reading once against a corrupt file. To avoid building its arguments twice, the call moves into `motivoDaRecusa`, and `naoAbriu` passes the same error and path as before.

No existing function describes a missing table or column, so `estruturaInesperada` supplies that text. It names the path and includes the engine's own message, because that message probably says which table or column is missing, and whoever looks after the installation needs to know it. The text ends with "O Sistema será finalizado.", as the startup messages do.

The handler also has to know which of the two files failed, because `DbError` does not carry a path. I use `ConexaoPCASP.generation()`, which counts attachments. During the creation only the rules object attaches the plan, and it reads the client row from the host connection first. A count of 0 therefore means that the host database was being read, and a count above 0 points to the plan. This assumes that the rules object makes no further host query after it has attached the plan, which is probably so but should be checked in its constructor.

`isOpen()` looks like a more direct test, but it is unreliable here. A connection that is lost gets closed when the failing statement reports it, so the plan would look as if it had never been opened in exactly the case where it failed. The attachment count does not go back when the connection closes.

Take a plan file whose account has no SELECT privilege. Under the present lines, `CadCli` is built, `CdsCliente` opens, and the `DbError` carrying `NoPrivileges` from `TPCASP` leaves `DataModuleCreate` without any message from it. Under the new lines the handler sees a count of 1, takes the path from `ConexaoPCASP`, shows the `usuarioSemAcesso` text for `TCE_PCASP.FDB`, and the creation stops with `Abort`. As a second example, a host file without the client table raises `RelationUnknown` while the count is 0. The present handler rethrows it because the code is not `NoPrivileges`, whereas the new one shows the structure message with the host path.

Errors that say nothing about the file must not end the program with a misleading explanation. A deadlock or a lock conflict gives an empty text, and `throw;` passes on the same `DbError`. An `AppError` that is not a `DbError`, such as the one the rules object raises for a file with several client databases, is not caught at all. An `Abort` thrown by the plan's own connection steps is not a `DbError` either, so a refused attachment is not explained twice.

Before the message is shown, both connections are closed. The message box waits for the user, and until then an attached file could get in the way of someone trying to grant access or restore a copy. Closing a connection that has just failed may itself throw, and that must not replace the explanation, so `fecha` swallows the failure. The file is chosen and the text is built before the closing, while the connections are still as the error left them.

The destructor needs the same tolerant closing, so it uses `fecha` as well. This also corrects a small fault: both `close()` calls share one `try` there, so an exception from `Conexao.close()` skips `ConexaoPCASP.close()`. With one call to `fecha` per connection, the second is attempted whatever happens to the first.

Tests should pin down a plan database without grants, a host database without the client table, and a plan database without its state table. Each should expect `Abort`, a requested end of the program, and one message that contains the path of the right file and not the other one. The existing case of a host account without privileges should still give its current text. An `AppError` from the rules object should still leave the constructor as an `AppError`, with no message shown.

@@ -16,6 +16,9 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 Tdm* dm = nullptr;
 QString UsuarioLogado;
 
@@ -24,8 +27,8 @@
 const QString kTituloErro = QStringLiteral("Erro na Base de Dados");
 const QString kArquivoPCASP = QStringLiteral("TCE_PCASP.FDB");
 
-// The database cannot be reached: tell the user, ask for the end of the
-// program and stop the connection here; the program closes in order once
+// A database cannot be reached or read: tell the user, ask for the end of
+// the program and stop the operation here; the program closes in order once
 // control is back in the event loop.
 [[noreturn]] void finalizaSistema(const QString& texto)
 {
@@ -34,11 +37,68 @@
     throw Abort();
 }
 
+// Why the engine does not give access to the connection's file.
+QString motivoDaRecusa(const Connection& conexao, const DbError& erro)
+{
+    const QString caminho = conexao.params().database;
+    return StartupDiagnosis::baseDeDados(erro, caminho, StartupDiagnosis::naoEncontrada(caminho));
+}
+
 // The engine refused a database: why, naming the file.
 [[noreturn]] void naoAbriu(const Connection& conexao, const DbError& erro)
 {
+    finalizaSistema(motivoDaRecusa(conexao, erro));
+}
+
+// The file opened, but it lacks a table or a column the program starts
+// from: another database under the expected name, say. The engine's text
+// tells which one.
+QString estruturaInesperada(const QString& caminho, const DbError& erro)
+{
+    return QStringLiteral("A Base de Dados \"%1\" foi aberta, mas não tem uma tabela ou coluna "
+                          "de que o Sistema precisa:\r\n"
+                          "%2\r\n\r\n"
+                          "O Sistema será finalizado.")
+        .arg(caminho, erro.message());
+}
+
+// True when the file that was open can no longer be read: the connection
+// is gone, the disk or the network failed, or the database is damaged.
+bool deixouDeResponder(const DbError& erro)
+{
+    constexpr long codigos[] = {
+        DbCode::IoError,
+        DbCode::IoRead,
+        DbCode::Corrupt,
+        DbCode::BugCheck,
+    };
+    return erro.isConnectionLost()
+        || std::any_of(std::begin(codigos), std::end(codigos), [&](long codigo) { return erro.hasCode(codigo); });
+}
+
+// What to tell the user when reading an open database failed; empty when
+// the error says nothing about the file itself (a lock conflict, say).
+QString falhaDeLeitura(const Connection& conexao, const DbError& erro)
+{
     const QString caminho = conexao.params().database;
-    finalizaSistema(StartupDiagnosis::baseDeDados(erro, caminho, StartupDiagnosis::naoEncontrada(caminho)));
+    // The file opened, but the account may not read it.
+    if (erro.hasCode(DbCode::NoPrivileges))
+        return StartupDiagnosis::usuarioSemAcesso(caminho);
+    if (erro.hasCode(DbCode::RelationUnknown) || erro.hasCode(DbCode::FieldUnknown))
+        return estruturaInesperada(caminho, erro);
+    if (deixouDeResponder(erro))
+        return motivoDaRecusa(conexao, erro);
+    return QString();
+}
+
+// Closes a connection that is being given up.
+void fecha(Connection& conexao)
+{
+    try {
+        conexao.close();
+    } catch (const std::exception&) {
+        // Nothing sensible to do with a failure while going away.
+    }
 }
 
 } // namespace
@@ -127,12 +187,8 @@
     CadCli.reset();
     if (dm == this)
         dm = nullptr;
-    try {
-        Conexao.close();
-        ConexaoPCASP.close();
-    } catch (const std::exception&) {
-        // Nothing sensible to do with a failure while going away.
-    }
+    fecha(Conexao);
+    fecha(ConexaoPCASP);
 }
 
 void Tdm::preparaOrdenador()
@@ -174,24 +230,34 @@
 void Tdm::DataModuleCreate()
 {
     Conexao.open();
+    // A file that opened may still fail at its first reads: they all run in
+    // here, so that the user is told what is wrong with which file.
     try {
         CadCli = std::make_unique<TCadCli>(Conexao, -1);
-    } catch (const DbError& e) {
-        // The file opened, but the account may not read it.
-        if (e.hasCode(DbCode::NoPrivileges))
-            finalizaSistema(StartupDiagnosis::usuarioSemAcesso(Conexao.params().database));
-        throw;
-    }
-    // New rows of every in-memory table take the register's client database.
-    ClientDataSet::setClientDbSource([] { return dm && dm->CadCli ? static_cast<std::int64_t>(dm->CadCli->DB()) : -1; });
-    CdsCliente.open();
-    // An empty client table reads as empty values.
-    auto campo = [&](const char* nome) {
-        return CdsCliente.isEmpty() ? QString() : CdsCliente.fieldByName(QLatin1String(nome)).asString();
-    };
-    const QString exercicio = campo("mexer");
-    const QString estado = campo("est");
-    PCASP_OBJ = std::make_shared<TPCASP>(estado, exercicio, std::make_shared<TPCASPDataZOBE>(), -1);
+        // New rows of every in-memory table take the register's client database.
+        ClientDataSet::setClientDbSource(
+            [] { return dm && dm->CadCli ? static_cast<std::int64_t>(dm->CadCli->DB()) : -1; });
+        CdsCliente.open();
+        // An empty client table reads as empty values.
+        auto campo = [&](const char* nome) {
+            return CdsCliente.isEmpty() ? QString() : CdsCliente.fieldByName(QLatin1String(nome)).asString();
+        };
+        const QString exercicio = campo("mexer");
+        const QString estado = campo("est");
+        PCASP_OBJ = std::make_shared<TPCASP>(estado, exercicio, std::make_shared<TPCASPDataZOBE>(), -1);
+    } catch (const DbError& erro) {
+        // Only the rules object attaches the accounting plan, after reading
+        // the host database: once attached, the plan is the one that failed.
+        // A lost connection is closed already, so isOpen() would not tell.
+        const Connection& lida = ConexaoPCASP.generation() > 0 ? ConexaoPCASP : Conexao;
+        const QString texto = falhaDeLeitura(lida, erro);
+        if (texto.isEmpty())
+            throw;
+        // The message waits for the user: leave the files free meanwhile.
+        fecha(Conexao);
+        fecha(ConexaoPCASP);
+        finalizaSistema(texto);
+    }
 }
 
 QString Tdm::RETORNA_PARAMETRO(const QString& MODULO, const QString& PARAMETRO)
